When a check in the VXI-11 RPC fuzz target fails, its message gives only a fixed phrase. It omits the sizes, limits or ids involved, and "reply does not match its call" covers several different faults. Failed pipe calls do not give the system's reason, and an input larger than the pipe can hold blocks the target forever instead of failing.

Failure messages should state the values that broke the check and tell separate faults apart. A pipe too small for the input should abort with a clear message. What counts as a failure should otherwise stay as it is.

Fail takes one fixed string, prints it after the "vxi11_rpc: " prefix and aborts. Every check therefore reports a phrase without any of the values it has just compared. For a fuzz target this matters, because the message is the first thing someone reads when an input aborts. At present, that person has to replay the input in a debugger to learn even how long an oversized field was.

The least helpful message is in CheckReply. One condition compares the xid of the reply with that of the call, and also compares the next word with lan::kRpcReply. Either mismatch gives "reply does not match its call". A reply too short to hold both words ends there too: XdrReader yields zero for a read past the end, and zero is not kRpcReply, which is 1. So three distinct faults share one text. The round-trip check on the write arguments has a similar problem, because a second decode that fails and a second decode that returns different data both print "write arguments do not round-trip".

CheckRecords has a real gap in its error handling, not just poor wording. It writes the whole input into a pipe before it reads any of it, and the same thread does both. The result of the fcntl call with F_SETPIPE_SZ is ignored. Linux can refuse to enlarge a pipe, and it can also give a user who already holds many pipe pages a much smaller pipe than the usual 65536 bytes. If the input does not fit, write blocks with nobody left to drain the pipe. The comparison of its result with size is never reached, so the run looks like a hang in the code under test.

I make Fail variadic in printf style instead of building strings at each call site. The calls stay on one or two lines, and the prefix stays in one place. The gnu::format attribute lets the compiler check each argument against its conversion, which matters when size_t, uint32_t and int values are mixed. I also mark the function noreturn, which is already true of it since it ends in std::abort. A separate helper for errno would be possible, but passing std::strerror(errno) as an ordinary argument does the same job, and errno is then read before Fail prints anything.

In CheckReply I read the call's xid, the reply's xid and the message type into named values, then test them one after another. The first test is in.failed(), which catches any reply shorter than 8 bytes. This adds no new failure, because such a reply already fails on the zero message type. It only gives that case an accurate message. Take a call with xid 7 whose reply carries xid 8. The present line prints "vxi11_rpc: reply does not match its call", while the new one prints "vxi11_rpc: reply carries xid 0x00000008, its call 0x00000007". If the xid were right and the type word were 0, the message would be "reply has message type 0, not 1".

For the pipe, I do not treat a refused F_SETPIPE_SZ as an error in itself. The default capacity is often enough, and aborting on the refusal would break runs that work today. What matters is the capacity the pipe ends up with, so I ask for it with F_GETPIPE_SZ and compare it with size. Suppose the pipe holds 4096 bytes and the input has 5000. Today write blocks after filling the pipe. With the check, the target aborts with "pipe of 4096 bytes cannot hold the input of 5000 bytes". An input exactly as large as the capacity still passes, since a fresh pipe can take that many bytes.

I considered skipping an input that does not fit, or alternating writes with reads. Skipping would silently lose coverage of the record reader on that machine. Alternating would need a second thread or a nonblocking descriptor, which is a lot of machinery for a rare environment problem. Aborting matches what the function already does when pipe or write fails. I also separate a negative result of write, where errno is meaningful, from a short count, where it is not and the two byte counts are the useful facts.

The write limit of 1024 stands as a bare number in the first decode, in the size check and in the second decode. The message now needs it as well, so I name it kWriteMost beside kRecordMost to keep the reported limit equal to the one applied. The device name, SRQ handle and record messages likewise print the size they found and the constant they compare it with. Those comparisons do not change.

For data that does not round-trip, I print both lengths but not the bytes. The data comes from fuzz input and may be unprintable, and the fuzzer normally saves the input that aborted, so the contents can be recovered by replaying it. Equal lengths in that message already tell the reader that the contents differ, and unequal lengths point to the length word or the padding.

No other file has to follow, because Fail sits in the unnamed namespace. The existing corpus, if there is one, should run as before, since the only new way to abort concerns the pipe, where an oversized input would have hung. What is worth verifying by hand is a build with format warnings enabled, plus one run with a temporarily reduced pipe size and an input larger than it. That run should end promptly with the capacity message. An input that fits the reduced pipe should still go through the record loop.

@@ -7,10 +7,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -21,9 +24,16 @@
 namespace {
 
 constexpr std::size_t kRecordMost = 2048;
+constexpr std::size_t kWriteMost = 1024;
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "vxi11_rpc: %s\n", what);
+// Says what broke, printf style, and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("vxi11_rpc: ", stderr);
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -31,14 +41,21 @@
   if (reply.empty()) return;
   lan::XdrReader in(reply);
   lan::XdrReader header(call);
-  if (in.Uint() != header.Uint() || in.Uint() != lan::kRpcReply) Fail("reply does not match its call");
-  if (reply.size() % 4 != 0) Fail("reply not in whole XDR words");
+  const uint32_t call_xid = header.Uint();
+  const uint32_t reply_xid = in.Uint();
+  const uint32_t type = in.Uint();
+  if (in.failed()) Fail("reply of %zu bytes has no room for xid and message type", reply.size());
+  if (reply_xid != call_xid) Fail("reply carries xid 0x%08x, its call 0x%08x", reply_xid, call_xid);
+  if (type != lan::kRpcReply) Fail("reply has message type %u, not %u", type, lan::kRpcReply);
+  if (reply.size() % 4 != 0) Fail("reply of %zu bytes not in whole XDR words", reply.size());
 }
 
 void CheckArguments(std::string_view arguments) {
   lan::WriteArgs write;
-  if (lan::DecodeWrite(arguments, 1024, &write)) {
-    if (write.data.size() > 1024) Fail("write data past its limit");
+  if (lan::DecodeWrite(arguments, kWriteMost, &write)) {
+    if (write.data.size() > kWriteMost) {
+      Fail("write data of %zu bytes past its limit of %zu", write.data.size(), kWriteMost);
+    }
     lan::XdrWriter out;
     out.Int(write.link);
     out.Uint(write.io_timeout);
@@ -46,17 +63,24 @@
     out.Uint(write.flags);
     out.Opaque(write.data);
     lan::WriteArgs again;
-    if (!lan::DecodeWrite(out.bytes(), 1024, &again) || again.data != write.data) {
-      Fail("write arguments do not round-trip");
+    if (!lan::DecodeWrite(out.bytes(), kWriteMost, &again)) {
+      Fail("write arguments with %zu bytes of data do not decode once encoded again",
+           write.data.size());
+    }
+    if (again.data != write.data) {
+      Fail("write data does not round-trip: %zu bytes encoded, %zu bytes decoded",
+           write.data.size(), again.data.size());
     }
   }
   lan::CreateLinkArgs create;
   if (lan::DecodeCreateLink(arguments, &create) && create.device.size() > lan::kVxiDeviceNameMost) {
-    Fail("device name past its limit");
+    Fail("device name of %zu bytes past its limit of %zu", create.device.size(),
+         lan::kVxiDeviceNameMost);
   }
   lan::EnableSrqArgs srq;
   if (lan::DecodeEnableSrq(arguments, &srq) && srq.handle.size() > lan::kVxiSrqHandleMost) {
-    Fail("handle past its limit");
+    Fail("SRQ handle of %zu bytes past its limit of %zu", srq.handle.size(),
+         lan::kVxiSrqHandleMost);
   }
   lan::ReadArgs read;
   lan::GenericArgs generic;
@@ -71,13 +95,26 @@
 
 void CheckRecords(const uint8_t* data, std::size_t size) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) Fail("pipe");
+  if (pipe(pipe_fds) != 0) Fail("cannot open a pipe: %s", std::strerror(errno));
+  // The input is written whole before any of it is read, so a pipe too small for it would
+  // block the write for good. Growing the pipe may be refused: only its final size counts.
   fcntl(pipe_fds[1], F_SETPIPE_SZ, 1 << 20);
-  if (write(pipe_fds[1], data, size) != static_cast<ssize_t>(size)) Fail("pipe write");
+  const int capacity = fcntl(pipe_fds[1], F_GETPIPE_SZ);
+  if (capacity < 0) Fail("cannot read the pipe's capacity: %s", std::strerror(errno));
+  if (static_cast<std::size_t>(capacity) < size) {
+    Fail("pipe of %d bytes cannot hold the input of %zu bytes", capacity, size);
+  }
+  const ssize_t written = write(pipe_fds[1], data, size);
+  if (written < 0) Fail("cannot write to the pipe: %s", std::strerror(errno));
+  if (static_cast<std::size_t>(written) != size) {
+    Fail("pipe took %zd of %zu bytes", written, size);
+  }
   close(pipe_fds[1]);
   std::string record;
   while (lan::ReadRecord(pipe_fds[0], -1, kRecordMost, &record) == lan::RecordRead::kRecord) {
-    if (record.size() > kRecordMost) Fail("record past its limit");
+    if (record.size() > kRecordMost) {
+      Fail("record of %zu bytes past its limit of %zu", record.size(), kRecordMost);
+    }
   }
   close(pipe_fds[0]);
 }
